The argument parser for orvalis-mount repeats itself. The attached and detached forms of -o are handled in separate branches that each read a list, prefixes are cut with hand-counted lengths such as 8 for "mapfile=", and every usage error spells out the same assignment and return. A change to one copy can easily miss the other, and a miscounted length would silently misread an option. Please simplify this so that each of these rules is written once. Parsing must not change: the same arguments must give the same options, results and error texts as today.

The parser accepts -o in two spellings, and each has its own branch. When the word is exactly "-o", the code checks that another argument follows, advances i and passes that argument to TakeOptionList. When the word is longer than two characters and begins with "-o", the code passes word.substr(2) to the same function. Both branches only need to find the list, so the rule for processing it should appear once, after the list has been found.

The prefix tests have a related weakness. The mapfile= item is recognised by option.compare(0, 8, "mapfile=") and its value is cut with option.substr(8), so the length of the literal is counted by hand in two places. The attached -o does the same with 2, and adds a size check. These numbers are correct today, but nothing ties them to the literals: if someone renames the option and forgets one number, the code still compiles and misreads the argument. I want the length to come from the prefix itself.

A small helper, TakePrefix, covers both cases. It returns false and leaves its output alone when the text does not start with the prefix; otherwise it stores the remainder and returns true. Leaving the output alone on failure matters, because I pass options.mapfile directly as the output. An unrelated item such as allow_other must not clear a mapfile that was set earlier. With that guarantee, the end of the chain in TakeOptionList becomes one condition: if the item is not a mapfile= item, it goes to fuseOptions.

For -o, an empty remainder means that the word was exactly "-o", so the list is the next argument. Take the arguments "-o", "mapfile=a.map", "disk.img", "/mnt". Today the first branch consumes the second word, and options.mapfile becomes "a.map". Under the new code TakePrefix yields an empty list for "-o", the list is then replaced by "mapfile=a.map", and the result is the same. For "-omapfile=a.map" as one word, the present code cuts two characters in the second branch, while the new code gets the same list straight from TakePrefix. In both spellings the two remaining words are still the positional ones.

Several edge cases need care. A final "-o" must still fail with "-o needs a list of options", so the bounds check stays ahead of the increment. A "-o" followed by an empty string is not a final "-o": the emptiness test applies to the remainder of the word, not to the argument fetched afterwards, so that case still passes an empty list on. The word "-odebug" is matched by the earlier -d branch and has to stay there, because that branch also sets foreground. Finally, "mapfile=" with nothing after it sets an empty mapfile today, and it still does, since TakePrefix succeeds with an empty remainder.

The usage errors share a third repetition: assign error, then return false. I put this into Fail, which always returns false, so each failure becomes a single return statement. The check on the number of positional words then no longer needs a conditional expression inside a block for "not two". It splits into a test for fewer than two and a test for more than two. With "a", "b", "c", "d" the message is still "too many arguments: c", and with only "a" it is still "SOURCE and MOUNTPOINT are needed". The early return for help and version stays ahead of both tests.

I considered a table that maps option names to members, but mapfile= carries a value, rw and ro write opposite values to one member, and -d sets two members, so a table would need special cases and would hide more than it saves. I declare the list in the condition of its branch, which needs C++17; the header's nested orv::mount namespace already requires that. Both helpers belong in the unnamed namespace, so the header and the call to ParseMountOptions in the main program stay as they are.

Tests should pin down equivalence rather than anything new. I would compare the attached and detached spellings of the same list, check a final "-o", and check that an item for libfuse placed after mapfile= leaves the mapfile intact. An item "mapfile" without the equals sign should still reach fuseOptions, because it is shorter than the prefix and the comparison fails. The three-word and four-word positional cases should both name the third word.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Puts a usage error's message in error. Always false, for the parser to return.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// True if text starts with prefix; rest is then what follows it, which can be empty. Otherwise
+// rest stays as it was.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
 // One -o argument: a comma-separated list.
 void TakeOptionList(const std::string& list, MountOptions& options) {
     std::istringstream words(list);
@@ -24,9 +38,7 @@
             options.readWrite = false;
         else if (option == "filler")
             options.filler = true;
-        else if (option.compare(0, 8, "mapfile=") == 0)
-            options.mapfile = option.substr(8);
-        else
+        else if (!TakePrefix(option, "mapfile=", options.mapfile))
             options.fuseOptions.push_back(option);
     }
 }
@@ -49,31 +61,25 @@
         } else if (word == "-d" || word == "-odebug") {
             options.debug = true;
             options.foreground = true;
-        } else if (word == "-o") {
-            // A trailing "-o" with no list after it is a usage error.
-            if (i + 1 == arguments.size()) {
-                error = "-o needs a list of options";
-                return false;
+        } else if (std::string list; TakePrefix(word, "-o", list)) {
+            // "-oLIST" carries its list; a bare "-o" takes the next word as the list. A trailing
+            // "-o" with no list after it is a usage error.
+            if (list.empty()) {
+                if (i + 1 == arguments.size()) return Fail(error, "-o needs a list of options");
+                list = arguments[++i];
             }
-            TakeOptionList(arguments[++i], options);
-        } else if (word.size() > 2 && word.compare(0, 2, "-o") == 0) {
-            TakeOptionList(word.substr(2), options);
+            TakeOptionList(list, options);
         } else if (!word.empty() && word[0] == '-') {
-            error = "unknown option " + word;
-            return false;
+            return Fail(error, "unknown option " + word);
         } else {
             positional.push_back(word);
         }
     }
     // Help or version needs no SOURCE and MOUNTPOINT, so the count check is skipped.
     if (options.help || options.version) return true;
-    if (positional.size() != 2) {
-        // With three words, "too many arguments" names the third; with four or more it still names
-        // only the third.
-        error = positional.size() < 2 ? "SOURCE and MOUNTPOINT are needed"
-                                      : "too many arguments: " + positional[2];
-        return false;
-    }
+    if (positional.size() < 2) return Fail(error, "SOURCE and MOUNTPOINT are needed");
+    // With three words or more, "too many arguments" names only the third.
+    if (positional.size() > 2) return Fail(error, "too many arguments: " + positional[2]);
     options.source = positional[0];
     options.mountPoint = positional[1];
     return true;
